When a module file is refused because an ELF program header table, segment or section header table, or the PE headers, section table or a PE section, runs past the end of the file, the reason only says that it does. The user cannot tell a file missing its last few bytes from one with a nonsensical header. The reason should also say which part it is, where it starts, how many bytes it needs and how long the file is. Keep today's wording at the start, keep it on one line, and accept or refuse the same files as now.

The range checks here already have the facts a user wants, and they throw them away. In the segment loop, `offset` and `size` have just been read and compared with the file, yet the failure is a fixed literal passed to `Fail`. The section header table, the PE headers, the PE section table and the PE section loop do the same. Both system loaders call these checks through `CheckModuleFile`, which puts the reason after the path, so this one sentence is everything a user gets.

Take a 10000-byte ELF file whose program header at index 1 declares 8192 bytes at offset 4096. Only 5904 bytes remain after that offset, so `Holds` fails and the reason is "it is cut short: an ELF segment lies beyond the end of the file". With the new lines the same text is followed by " (program header index 1: 8192 bytes at offset 4096, file size 10000)". From that the user can work out that the file needs at least 12288 bytes, which points to an incomplete copy.

`Fail` takes a `const char*` and serves the malformed-header messages too, where there is no range to report. I leave it alone and add `FailBeyondEnd` beside it, which takes the text, a name for the part, the offset and the length. It returns false like `Fail`, so each call site keeps its `return` form. Building the suffix separately at each of the six failures would let their wording drift apart. The helper also needs the file's length, which is private to `LittleEndianBytes`, so that class gains a small `Size` accessor.

I considered printing the end of the range, or the number of missing bytes, instead of the start and the length. The end is a sum, and a corrupt 64-bit ELF header can make it wrap: offset 18446744073709551608 with size 16 would appear to end at byte 8, which looks perfectly healthy. Printing the two declared values as they stand avoids that, and an absurd offset is itself the clue that the header is damaged rather than the file cut short.

For the tables, the part is the number of entries, and the length is the count times the entry size. Thirty ELF section headers of 64 bytes at offset 14000 in a 10000-byte file give "30 entries: 1920 bytes at offset 14000, file size 10000". The counts and the ELF entry sizes are probably 16-bit header fields, which keeps these products far from wrapping; that is worth confirming where they are read. An ELF section header count of zero with an offset past the end is still refused, and it now reads as 0 entries and 0 bytes at that offset, which is accurate.

The PE headers are a single range starting at 0, so their part is simply "declared headers". If `headersSize` is 4096 and the file has 1000 bytes, the reason becomes "it is cut short inside its PE headers (declared headers: 4096 bytes at offset 0, file size 1000)". For segments and sections I give an index counted from 0, matching the loops. I do not print PE section names, because they would be raw bytes from a file already known to be bad and could put control characters into a message that is meant to be one line.

No condition changes, so the verdict on any given file is the same as before. The old sentence stays intact at the front of each reason, so a caller that looks for that wording still finds it. Code that compares one of these reasons as a whole string would notice the suffix, and the existing tests should be checked for that. The fuzz test calls both image checks directly, and the suffix contains only fixed text and decimal numbers, so it adds no line break.

A test should pin the full reason for one overrunning segment and one overrunning PE section, using index 1 so that a wrong index shows up. It should also cover one overrunning table, to fix the entry count and the byte total, and the 64-bit offset near the top of the range, to show that both values are printed unwrapped. A file that ends exactly where its last segment ends should still be accepted.

@@ -43,12 +43,26 @@
         return count <= UINT32_MAX && each <= UINT32_MAX && Holds(offset, count * each);
     }
 
+    // The file's length in bytes, for messages.
+    uint64_t Size() const { return Bytes.size(); }
+
     // Starts true and is only ever cleared.
     bool Inside = true;
 
   private:
     const std::vector<uint8_t>& Bytes;
 };
+
+// As Fail, for a part of the file that runs past its end: after `text` the reason names the part,
+// its place and the file's size. It gives the offset and the length as declared, never their sum,
+// which could wrap in a 64-bit file.
+bool FailBeyondEnd(std::string& reason, const LittleEndianBytes& file, const char* text,
+                   const std::string& part, uint64_t offset, uint64_t length) {
+    reason = text;
+    reason += " (" + part + ": " + std::to_string(length) + " bytes at offset " +
+              std::to_string(offset) + ", file size " + std::to_string(file.Size()) + ")";
+    return false;
+}
 
 bool Fail(std::string& reason, const char* text) {
     // Returning false lets callers write return Fail(...), and makes `Inside || Fail(...)` set the
@@ -79,7 +93,9 @@
     if (entrySize != layout.ProgramHeaderSize || count == 0 || count == 0xFFFF)
         return Fail(reason, "its ELF program header sizes are not sane");
     if (!file.HoldsTable(tableOffset, count, entrySize))
-        return Fail(reason, "its ELF program headers lie beyond the end of the file");
+        return FailBeyondEnd(reason, file,
+                             "its ELF program headers lie beyond the end of the file",
+                             std::to_string(count) + " entries", tableOffset, count * entrySize);
     for (uint64_t i = 0; i < count; ++i) {
         // HoldsTable has already bounded the table, so entry offsets cannot wrap.
         const uint64_t entry = tableOffset + i * entrySize;
@@ -87,7 +103,9 @@
         const uint64_t size = file.Read(entry + layout.SegmentFileSize, layout.Word);
         // A segment with no file bytes passes whatever its offset.
         if (size != 0 && !file.Holds(offset, size))
-            return Fail(reason, "it is cut short: an ELF segment lies beyond the end of the file");
+            return FailBeyondEnd(reason, file,
+                                 "it is cut short: an ELF segment lies beyond the end of the file",
+                                 "program header index " + std::to_string(i), offset, size);
     }
     return true;
 }
@@ -103,7 +121,9 @@
     if (entrySize != layout.SectionHeaderSize)
         return Fail(reason, "its ELF section header size is not sane");
     if (!file.HoldsTable(tableOffset, count, entrySize))
-        return Fail(reason, "it is cut short: its ELF section headers lie beyond the end");
+        return FailBeyondEnd(reason, file,
+                             "it is cut short: its ELF section headers lie beyond the end",
+                             std::to_string(count) + " entries", tableOffset, count * entrySize);
     return true;
 }
 
@@ -152,18 +172,24 @@
     const uint64_t headersSize = file.U32(optional + 60);
     // Every header byte up to the declared headers size must be in the file.
     if (!file.Holds(0, headersSize))
-        return Fail(reason, "it is cut short inside its PE headers");
+        return FailBeyondEnd(reason, file, "it is cut short inside its PE headers",
+                             "declared headers", 0, headersSize);
     // The section table starts right after the optional header.
     const uint64_t table = optional + optionalSize;
     if (!file.HoldsTable(table, sections, SectionHeaderSize))
-        return Fail(reason, "it is cut short: its PE section table lies beyond the end");
+        return FailBeyondEnd(reason, file,
+                             "it is cut short: its PE section table lies beyond the end",
+                             std::to_string(sections) + " entries", table,
+                             sections * SectionHeaderSize);
     for (uint64_t i = 0; i < sections; ++i) {
         const uint64_t entry = table + i * SectionHeaderSize;
         // Each 40-byte section header holds its raw data size at 16 and its file offset at 20.
         const uint64_t rawSize = file.U32(entry + 16);
         const uint64_t rawOffset = file.U32(entry + 20);
         if (rawSize != 0 && !file.Holds(rawOffset, rawSize))
-            return Fail(reason, "it is cut short: a PE section lies beyond the end of the file");
+            return FailBeyondEnd(reason, file,
+                                 "it is cut short: a PE section lies beyond the end of the file",
+                                 "section index " + std::to_string(i), rawOffset, rawSize);
     }
     return file.Inside || Fail(reason, "it is cut short inside its PE headers");
 }
